LeggiFileIngresso can report success for a file that another program is rewriting at that moment. The caller then gets a cut-off file, or old and new contents mixed, with motivo Nessuno and no warning. A document or layout loaded that way is silently wrong.

When the size or modification time of an ordinary file changes during the read, the function should try again for a short, bounded time and return contents from a read during which neither changed. If the file keeps changing, refuse it as Illeggibile with an Italian sentence saying so. Files that stay still, and the existing refusals, must behave as they do today.

LeggiFileIngresso takes care over what it opens. It calls stat on the path, opens it without blocking, and calls fstat on the descriptor in case the path was replaced in between. After that last check, though, it never looks at the file's metadata again. It reads until read returns 0, truncates the buffer to letti, and returns the result with motivo Nessuno.

The existing comments already admit that the file can move during the read. One says that a growing file stops at the limit, and another says that letti can be below the fstat size if the file shrank. Both cases are handled only as far as memory safety goes. The header describes dati as the whole file when motivo is Nessuno, and a file that shrank halfway through a rewrite does not deserve that description.

Take a file for which fstat reports 1000000 bytes, within the limit, and suppose another program truncates it and has written back 400000 bytes by the time the read starts. The buffer begins at 1000000 bytes, the reads deliver 400000, the next read returns 0, and the caller receives 400000 bytes marked as a success. With the new code, a second fstat reports 400000 against the earlier 1000000, so that result is dropped and the file is read again. If the writer has finished by then, the caller gets the finished file.

Size alone is not enough. If a 200000-byte file is overwritten in place with another 200000 bytes during the read, the buffer can hold some old bytes and some new ones, while both fstat calls report 200000. The modification time is what gives this case away, so modificato compares st_size and both fields of st_mtim. The nanosecond field matters because a rewrite can easily begin and end within one second.

I leave the change time out on purpose. It also moves when permissions change or when a hard link is added or dropped, and none of that affects the contents. I also avoid comparing letti with st_size, tempting as that is: the loop deliberately supports files that report size 0 and still deliver data, and those would then look as if they were changing on every read.

The simplest response to a detected change would be to refuse at once. That is too harsh for a save that lasts a few milliseconds, because the user would only have to repeat the same action. Retrying without a bound is worse, since a file that is rewritten in place continuously would never let the function return. I settle on three passes with a pause of 50 ms between them, so the pauses add at most 100 ms to the time spent reading. That bound matters because some callers belong to the graphical interface and probably run on its thread.

Each pass needs its own baseline, taken just before it starts. Reusing the fstat from the end of the previous pass would be a mistake: a writer that finishes during the pause would make the next pass look dirty even though it read a finished file. So the loop calls fstat after the pause, checks the type and the size again, and only then reads. A file that has grown past limite by that point is refused as TroppoGrande before another byte is read.

I keep the same descriptor for all passes instead of opening the path again. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose contents nobody touches, and returning them is a correct answer. The case that needs a retry is rewriting in place, and there the open descriptor already sees the new contents. It only has to go back to the start, which lseek does before a repeated pass. The first pass therefore issues the same read calls as today.

Repeating the read means that the loop cannot stay inline in its present form, so I move it to leggiTutto, which performs a single pass. Its growth rule stays as it is. With limite 100 and a stable file of 100 bytes, the buffer fills, grows to 101, the next read returns 0, and the caller gets 100 bytes. The comparison afterwards finds nothing different, so the result is returned at once with no pause.

A pass that ends in a refusal is final. If the file grows beyond limite while it is being read, the function still answers TroppoGrande immediately, and a failing read still answers Illeggibile with the system error number. The retry applies only to a pass that would otherwise have counted as a success. A failure of the closing fstat or of lseek uses the same sentence as a failed read, so I give that sentence its own helper, illeggibile.

For a file that never settles, I reuse MotivoRifiuto::Illeggibile. A new reason would have to be declared in the header and might need attention wherever the reasons are told apart. The existing one, described there as a read that failed halfway, is close enough. The sentence in errore carries the detail: it says that the file keeps changing and suggests trying again shortly, which is more useful than an error number.

The type and size checks now run before the open and before every pass. I put them in esamina so that both places apply them in the same order, with the type first and the size second, and the refusals keep their wording. Resources need no second pass, because they belong to the program. ControllaFileIngresso reads nothing, so it has nothing to compare, and its answers stay the same; a comment there says so.

There is a limit to what this approach can notice. A filesystem records modification times with finite resolution, so a write of equal length that lands in the same tick as the previous one can go unseen. A writer that truncates the file and then waits also leaves a file that is briefly empty and stable. Only locking agreed with the other program would close those cases, and this function cannot impose that on arbitrary programs.

A test should pin down that a file left alone still returns its exact bytes, including at size 0 and at exactly limite. A second test can have a thread append a few bytes to a file every millisecond, starting from a file large enough for a pass to overlap several writes and with a limit far above what it can reach. That should end in Illeggibile with empty dati and a non-empty errore. A third can stop the writer after the first few milliseconds and expect the complete final contents. These two depend on timing, so the file size needs some margin for them to be reliable.

@@ -2,7 +2,9 @@
  * Reads input files under a size limit with POSIX calls, refusing anything that is not a regular
  * file. LeggiFileIngresso stats the path before opening it, opens without blocking, checks the
  * open descriptor again with fstat, and then reads in a loop that never grows the buffer past
- * limite + 1 bytes. Every refusal goes through rifiuto, which fills a FileLetto with a reason and
+ * limite + 1 bytes. When the size or the modification time differ after a pass, the file is read
+ * again from the start; if that happens in all TentativiLettura passes, the file is refused.
+ * Every refusal goes through rifiuto, which fills a FileLetto with a reason and
  * an Italian sentence; ControllaFileIngresso reuses the same sentences without reading anything.
  * Paths starting with ':' are Qt resources and go through QFile instead.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,11 @@
 
 namespace vel {
 namespace {
+
+// How many times a file that changes under the reader is read, and the pause in milliseconds
+// between two passes, which gives the other program time to finish writing.
+constexpr int TentativiLettura = 3;
+constexpr unsigned long PausaTentativi = 50;
 
 QString nome(const QString &percorso) { return QDir::toNativeSeparators(percorso); }
 
@@ -48,6 +56,14 @@
     }
 }
 
+// A system call failed on a file that was already open.
+FileLetto illeggibile(const QString &percorso, int codice)
+{
+    return rifiuto(MotivoRifiuto::Illeggibile, QStringLiteral("Errore nella lettura del file %1 (errore di sistema %2).")
+                                                   .arg(nome(percorso))
+                                                   .arg(codice));
+}
+
 // Empty for a regular file; otherwise the refusal naming what the path is.
 QString nonRegolare(const QString &percorso, mode_t modo)
 {
@@ -68,8 +84,25 @@
                        .arg(nome(percorso), DimensioneLeggibile(dimensione), DimensioneLeggibile(limite)));
 }
 
+// Every pass over the file saw it change.
+FileLetto cambiato(const QString &percorso)
+{
+    return rifiuto(MotivoRifiuto::Illeggibile,
+                   QStringLiteral("Il file %1 continua a cambiare mentre lo leggo: riprova tra poco.").arg(nome(percorso)));
+}
+
+// The refusal for what st describes, or a FileLetto that is ok() when the file can be read.
+FileLetto esamina(const QString &percorso, const struct stat &st, qint64 limite)
+{
+    if (const QString e = nonRegolare(percorso, st.st_mode); !e.isEmpty())
+        return rifiuto(MotivoRifiuto::NonRegolare, e);
+    if (st.st_size > limite)
+        return troppoGrande(percorso, st.st_size, limite);
+    return {};
+}
+
 // Resources cannot be stat'ed, so the size is checked through QFile. Any failure to open one reads
-// as a missing file.
+// as a missing file. They belong to the program and do not change, so one pass is enough.
 FileLetto risorsa(const QString &percorso, qint64 limite)
 {
     QFile f(percorso);
@@ -91,6 +124,51 @@
             ::close(fd);
     }
 };
+
+// True when the contents may have changed between the two fstat calls. The change time is left out
+// because permissions and links move it too.
+bool modificato(const struct stat &prima, const struct stat &dopo)
+{
+    return prima.st_size != dopo.st_size || prima.st_mtim.tv_sec != dopo.st_mtim.tv_sec
+           || prima.st_mtim.tv_nsec != dopo.st_mtim.tv_nsec;
+}
+
+// One pass from the current position of fd to end of file. A file that grows while it is read
+// stops at the limit all the same.
+FileLetto leggiTutto(const QString &percorso, int fd, qint64 dimensione, qint64 limite)
+{
+    FileLetto r;
+    // The buffer starts at the size fstat reported. A file of size 0 starts empty, and the loop
+    // grows the buffer on its first pass.
+    r.dati.resize(static_cast<qsizetype>(dimensione));
+    qint64 letti = 0;
+    for (;;) {
+        if (letti == r.dati.size()) {
+            if (letti > limite)
+                return troppoGrande(percorso, letti, limite);
+            // A full buffer grows by 64 KB but never past limite + 1, so one byte beyond the limit
+            // proves the file grew too large. With limite 100 and 100 bytes read, there is room
+            // for a 101st byte, and if one arrives the check above refuses the file.
+            r.dati.resize(static_cast<qsizetype>(qMin<qint64>(limite + 1, letti + 64 * 1024)));
+        }
+        const ssize_t n = ::read(fd, r.dati.data() + letti, static_cast<size_t>(r.dati.size() - letti));
+        if (n < 0) {
+            // A read interrupted by a signal is simply retried.
+            if (errno == EINTR)
+                continue;
+            return illeggibile(percorso, errno);
+        }
+        // This is end of file. letti can be below dimensione if the file shrank, which is why the
+        // buffer is truncated to letti below.
+        if (n == 0)
+            break;
+        letti += n;
+    }
+    if (letti > limite)
+        return troppoGrande(percorso, letti, limite);
+    r.dati.truncate(static_cast<qsizetype>(letti));
+    return r;
+}
 
 } // namespace
 
@@ -107,6 +185,7 @@
     return it.toString(byte) + QStringLiteral(" byte");
 }
 
+// Nothing is read here, so a file that is being rewritten is not noticed.
 QString ControllaFileIngresso(const QString &percorso)
 {
     // Resources are only checked for existence.
@@ -135,11 +214,9 @@
     struct stat prima {};
     if (::stat(locale.constData(), &prima) != 0)
         return nonAperto(percorso, errno);
-    if (const QString e = nonRegolare(percorso, prima.st_mode); !e.isEmpty())
-        return rifiuto(MotivoRifiuto::NonRegolare, e);
     // Refusing on the stat size avoids even opening a file that is already too large.
-    if (prima.st_size > limite)
-        return troppoGrande(percorso, prima.st_size, limite);
+    if (const FileLetto esito = esamina(percorso, prima, limite); !esito.ok())
+        return esito;
     // Without blocking: a pipe put in its place since then opens at once, and is refused.
     Descrittore d;
     // O_NONBLOCK keeps open from waiting on a FIFO, O_NOCTTY keeps a terminal from becoming the
@@ -147,49 +224,30 @@
     d.fd = ::open(locale.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (d.fd < 0)
         return nonAperto(percorso, errno);
-    struct stat st {};
-    // The path may have been replaced between stat and open, so the object actually opened is
-    // checked again.
-    if (::fstat(d.fd, &st) != 0)
-        return nonAperto(percorso, errno);
-    if (const QString e = nonRegolare(percorso, st.st_mode); !e.isEmpty())
-        return rifiuto(MotivoRifiuto::NonRegolare, e);
-    if (st.st_size > limite)
-        return troppoGrande(percorso, st.st_size, limite);
-    // A file that grows while it is read stops at the limit all the same.
-    FileLetto r;
-    // The buffer starts at the size fstat reported. A file of size 0 starts empty, and the loop
-    // grows the buffer on its first pass.
-    r.dati.resize(static_cast<qsizetype>(st.st_size));
-    qint64 letti = 0;
-    for (;;) {
-        if (letti == r.dati.size()) {
-            if (letti > limite)
-                return troppoGrande(percorso, letti, limite);
-            // A full buffer grows by 64 KB but never past limite + 1, so one byte beyond the limit
-            // proves the file grew too large. With limite 100 and 100 bytes read, there is room
-            // for a 101st byte, and if one arrives the check above refuses the file.
-            r.dati.resize(static_cast<qsizetype>(qMin<qint64>(limite + 1, letti + 64 * 1024)));
-        }
-        const ssize_t n = ::read(d.fd, r.dati.data() + letti, static_cast<size_t>(r.dati.size() - letti));
-        if (n < 0) {
-            // A read interrupted by a signal is simply retried.
-            if (errno == EINTR)
-                continue;
-            return rifiuto(MotivoRifiuto::Illeggibile, QStringLiteral("Errore nella lettura del file %1 (errore di sistema %2).")
-                                                           .arg(nome(percorso))
-                                                           .arg(errno));
-        }
-        // This is end of file. letti can be below the fstat size if the file shrank, which is why
-        // the buffer is truncated to letti below.
-        if (n == 0)
-            break;
-        letti += n;
-    }
-    if (letti > limite)
-        return troppoGrande(percorso, letti, limite);
-    r.dati.truncate(static_cast<qsizetype>(letti));
-    return r;
+    for (int tentativo = 1;; ++tentativo) {
+        // The path may have been replaced between stat and open, and the file may have changed
+        // since the last pass, so the object actually opened is checked again before each one.
+        struct stat st {};
+        if (::fstat(d.fd, &st) != 0)
+            return nonAperto(percorso, errno);
+        if (const FileLetto esito = esamina(percorso, st, limite); !esito.ok())
+            return esito;
+        const FileLetto r = leggiTutto(percorso, d.fd, st.st_size, limite);
+        if (!r.ok())
+            return r;
+        // Bytes read while another program was writing may be cut off or mixed: they count only
+        // if the file is still as it was before the pass.
+        struct stat dopo {};
+        if (::fstat(d.fd, &dopo) != 0)
+            return illeggibile(percorso, errno);
+        if (!modificato(st, dopo))
+            return r;
+        if (tentativo == TentativiLettura)
+            return cambiato(percorso);
+        QThread::msleep(PausaTentativi);
+        if (::lseek(d.fd, 0, SEEK_SET) < 0)
+            return illeggibile(percorso, errno);
+    }
 }
 
 } // namespace vel
